When `ResultOleVariantMasterQuery` is given a closed query, it opens it. If the packet then cannot be built, for example because a value does not fit its packet field, the caller gets the error but the query stays open. If the caller binds other values and asks again with the same query, it gets no new read, because the routine works on the rows of the failed attempt. A query that was given closed should be closed again when the routine fails. A successful call should still leave it open, a query given open should stay open, and `ResultOleVariantQuery` should still always close its query.

`ResultOleVariantMasterQuery` takes a query that belongs to the caller. Inside `Transportar` it tests `pADQuery.Active()`, opens the query when that is false, and passes it to `Pacote` with `rtMaster`. Nothing in the routine records whether it opened the query itself, and nothing undoes the opening when a later step fails.

The later step can fail. `Open` may succeed and the packet still be refused, because `DataPacket::FromDataSet` raises when a value does not fit its packet field. The exception leaves the lambda, `Transportar` logs it and raises it again under the prefix, and the caller's query is still active with all its rows stored.

The open query matters because of the `Active()` test itself. Binding a parameter through `ParamByName` does not close a query; only setting its text or its connection does. On the next call the routine therefore sees an active query, skips `Open`, and builds from rows that were read with the previous values.

Take a query whose text ends in `WHERE Id = :Id`. The caller binds 1, and the row for 1 holds a value that the packet field refuses. Under the present lines the first call opens the query and raises. The caller then binds 2, whose row is fine, and calls again: `Active()` is true, no statement is sent, the packet is built from the row of 1, and the same error comes back for an id that has nothing wrong with it.

With the new lines, the first call notes that the query was closed on entry, opens it, fails and closes it before the error reaches `Transportar`'s handler. After the caller binds 2, `Active()` is false, `Open` runs with the new value, and the packet holds the row of 2. The error of the first call keeps its text, `Erro ao transportar ResultOleVariant: ` followed by the cause.

`ResultOleVariantQuery` does not have this problem. Its local struct `Fechar` closes the query in its destructor whether the packet was built or not. Its rule is simply stricter, and it has to stay so: a query that enters it open also leaves it closed. The two routines differ in what happens after a success, not in what should happen after a failure to a query they opened.

The shortest fix would be a `catch (...)` in `ResultOleVariantMasterQuery` that closes and rethrows. It would work, but the file would then have two unrelated forms of one question, namely who closes a query passed in. I prefer one small scope guard, `FechamentoQuery`, and one helper, `PacoteDoChamador`, which opens the query if needed, builds the packet and applies the routine's choice. The local struct then goes away, and each routine names its choice through `AoFinal`.

Closing the query after every call, successful ones included, would also remove the stale rows, but a caller may rely on reading the rows after it has its packet. Most callers return the packet straight away, while the BP-e module assigns it to a member and carries on, so whether it reads the query afterwards would still have to be checked. Closing and reopening on entry is no better: a query that was handed over already open would be sent to the server a second time and lose its cursor position.

`DataPacket::FromQueryStreamed` looks tempting, since it leaves the query closed on an error and `PacoteDoSQL` already uses it. However, it takes the SQL text and opens the query on it, and setting the text removes the mark that `SetReferencia` puts on a query. A caller's reference read would then quietly stop being answered from the process's copy. It is also no use for a query that arrives already open, so I keep `Open` followed by `Pacote`.

The order inside the helper needs care. `abertaAqui` has to be read before `Open`, because afterwards every query is active. The guard has to exist before `Open` too, so that a failing `Open` also ends in `Close`, which `ResultOleVariantQuery` already gets from its struct today. For the master routine this means one `Close` on a query whose opening failed, which should be harmless. The guard is released only after `montar` has returned, so no failure can slip past it.

A query that the caller opened is the other edge case. With `AoFinal::Manter` and an active query, the guard starts with `fechar_` false and does nothing on either path, so a failure leaves that query open exactly as it does now. With `AoFinal::Fechar` the guard is always armed. The one difference in `ResultOleVariantQuery` is the moment of closing on an error: the query is closed while the exception leaves the lambda, before the message is logged, instead of after. The message comes from the exception, so its text does not depend on the query.

Two comments need attention. The one above `Transportar` says that it opens the SQL and builds the packet, when in fact the function it is given does that, and it is worth adding that what this function holds is released before the error is logged. The comment at the top of the file should state the new guarantee, since a caller who reuses a query depends on it. Signatures, prefixes and field-list rules stay as they are.

A test should pass a closed query with a row that its packet field refuses, expect the prefixed error, and check that `Active()` is false. It should then bind a good value on the same query and check the packet's row. Three more checks guard the other paths: a successful master call leaves the query open, a query opened beforehand stays open after a failed master call, and `ResultOleVariantQuery` closes its query after success and after failure. The hard part is probably choosing a column value that the master rule refuses, which has to be looked up in the field-list rules.

@@ -2,6 +2,9 @@
 // each with its own field-list rule (which column types keep their type with size 0,
 // which change), and the one-line SQL helpers. Clients rely on the packets' field types,
 // so the rules are stated once, in host/uRegrasPacote.h.
+// A query the caller passes stays the caller's: a routine that fails does not leave open a
+// query it was given closed, so that the next call opens it with the values bound by then
+// instead of taking the rows of the failed one.
 #include "host/uSMContainer.h"
 
 #include "base/KaDataSetDlg.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Opens the SQL on the query and builds the packet; any error goes to the debug log and
-// is raised as a plain exception under the routine's prefix.
+// Runs `fn`, which opens the query and builds the packet; any error goes to the debug log
+// and is raised as a plain exception under the routine's prefix. What `fn` holds is
+// released before that: a query it closes on an error is closed by then.
 template <class Fn>
 platform::Variant Transportar(TVelumarServidor& s, const char* prefixo, Fn&& fn) {
     try {
@@ -45,6 +49,42 @@
 
 constexpr const char* kErroTransporte = "Erro ao transportar ResultOleVariant: ";
 constexpr const char* kErroTransporteQuery = "Erro ao transportar ResultOleVariantAdQuery: ";
+
+// What becomes of a caller's query once its packet is built.
+enum class AoFinal {
+    Manter,  // left open, for a caller that goes on to read its rows
+    Fechar,  // closed, whoever opened it
+};
+
+// Closes the query at the end of the scope, unless it was not to be closed or was
+// released from it.
+class FechamentoQuery {
+public:
+    FechamentoQuery(platform::Query& q, bool fechar) : q_(q), fechar_(fechar) {}
+    ~FechamentoQuery() {
+        if (fechar_) q_.Close();
+    }
+    FechamentoQuery(const FechamentoQuery&) = delete;
+    FechamentoQuery& operator=(const FechamentoQuery&) = delete;
+    void Dispensar() { fechar_ = false; }
+
+private:
+    platform::Query& q_;
+    bool fechar_;
+};
+
+// The packet `montar` builds of a query the caller bound, opened here when closed. On an
+// error a query opened here is closed again; one given open is closed only by
+// AoFinal::Fechar.
+template <class Fn>
+platform::Variant PacoteDoChamador(platform::Query& q, AoFinal aoFinal, Fn&& montar) {
+    const bool abertaAqui = !q.Active();
+    FechamentoQuery fechamento(q, abertaAqui || aoFinal == AoFinal::Fechar);
+    if (abertaAqui) q.Open();
+    platform::Variant pacote = montar();
+    if (aoFinal == AoFinal::Manter) fechamento.Dispensar();
+    return pacote;
+}
 
 // The packet of a query of the routine's own, whose only reader is the packet: built, XML
 // rows included, while the rows arrive, since the packet goes out as XML.
@@ -65,10 +105,11 @@
     return Transportar(*this, kErroTransporte, [&] { return PacoteDoSQL(*q, SQL, rtMaster); });
 }
 
+// The query is open after a success; after an error it is as it was given, open or closed.
 platform::Variant TVelumarServidor::ResultOleVariantMasterQuery(platform::Query& pADQuery) {
     return Transportar(*this, kErroTransporte, [&] {
-        if (!pADQuery.Active()) pADQuery.Open();
-        return Pacote(pADQuery, rtMaster, kErroTransporte);
+        return PacoteDoChamador(pADQuery, AoFinal::Manter,
+                                [&] { return Pacote(pADQuery, rtMaster, kErroTransporte); });
     });
 }
 
@@ -95,14 +136,11 @@
     return temLinhas;
 }
 
+// The query is closed afterwards, after a success and after an error alike.
 platform::Variant TVelumarServidor::ResultOleVariantQuery(platform::Query& pADQuery) {
-    struct Fechar {
-        platform::Query& q;
-        ~Fechar() { q.Close(); }
-    } fechar{pADQuery};
     return Transportar(*this, kErroTransporteQuery, [&] {
-        if (!pADQuery.Active()) pADQuery.Open();
-        return Pacote(pADQuery, rtQuery, kErroTransporteQuery);
+        return PacoteDoChamador(pADQuery, AoFinal::Fechar,
+                                [&] { return Pacote(pADQuery, rtQuery, kErroTransporteQuery); });
     });
 }
 
